The word game's scene tests do needless work when they look things up. Searches for a letter's master tile keep comparing names after the tile is found, and one of them copies the whole word again for every tile it looks at. The search for visible points texts fills a second list with the pointers it already has, and the lists of slot and tile letters grow piecemeal. These lookups should cost no more than they need, so that the suite spends its time on the scene. Every existing check must keep its meaning and its expected values.

The lookups in these tests repeat work whose result is already known. The clearest case is the search for the confirmed letter's master after the reset. It evaluates `"Letter " + g.Word()[0]` in the condition of the inner loop, once per tile. `Word08Scene::Word()` returns its vector by value, so each tile compared constructs a vector holding all the word's letters, takes the first one, builds a name from it and throws everything away. Nothing in that expression depends on the tile.

The same loop has no exit. Once it has assigned `master`, it goes on through the rest of that row and through any row after it. The search for "Letter C" after the refused drop behaves the same way in another form: its two loops visit both rows in full and use a conditional to assign `c` to itself whenever the name differs. The desktop test wants only the first tile of the upper row, yet it walks the whole row, keeping `master` once it is set.

An example shows the difference. Take a six-letter word and twelve tiles, six in each row, with the wanted master third in the upper row. The present loop makes twelve copies of the word, which is 72 string copies, and compares twelve names. With the name built once before the loops and a return at the match, the word's vector is not copied, because `Board().Word()` returns a reference, and three names are compared. If the wanted tile is last in the second row, all twelve names are still compared, but the name is still built only once.

I put the search into one small function, `MasterOf`, beside `SlotLetters` and `MasterLetters`, and use it for both searches by letter. I could instead add a `break` to each loop, but nested loops over two rows need a flag or a second condition to leave both, and the two searches would remain separate copies of one idea. A function that returns from inside the loops states the early exit directly. It still matches on the object's name, as the present searches do, so `GetComponent`, with its dynamic casts, runs only for the tile that matches.

Stopping early changes one detail: the present loops keep the last tile with a matching name, while `MasterOf` returns the first. The two agree as long as each letter has a single master. That is probably always so here, since the letters of the rows are meant to be distinct and a drop makes a copy instead of using up the master. The exact name also keeps a placed copy from matching, because the copy's name carries a number after the letter, and I keep the comment that says so with the function.

When no tile has the letter, `MasterOf` returns null, which is what `c` and `master` hold today in that case. Both `ASSERT_NE` checks therefore stay where they are and still stop the test before the pointer is used. In the desktop test, taking `front()` of an empty row would be undefined behaviour, whereas today an empty row leaves `master` null and the test dereferences it soon after. I assert that the row is not empty first, so that this case fails with a readable message.

The help test also calls `g.Word()[0]` twice to build the same object name, once for the comparison and once for the drag command. I build that name once from `Board().Word()` and use it in both places. The command text remains `drag08 Letter Help`, the letter and `off`, so the driver receives the same string as before.

The `shown` lambda calls `FindObjectsOfType`, which already returns a vector of pointers by value, and then pushes each pointer into another vector of the same type. Returning the first vector directly gives the same pointers in the same order without the second allocation. The scene walk itself has to stay, because the test needs a fresh answer after each verdict. The comment about inactive objects remains true, since the call still omits the flag.

`SlotLetters` and `MasterLetters` know their final sizes before they start, so each can reserve its storage. For twelve tiles, `MasterLetters` then makes one allocation for the vector instead of growing it several times and moving the strings along. The order stays the upper row followed by the second, on which the comparisons of the shuffled row rely.

These savings are small next to the cost of simulating frames, and I make no claim about how much time the suite gains. I leave the waits alone, because their lengths are part of what the tests assert about timing. No new case is needed: the existing checks on the slot and tile letters, the returned master, the green colour, the help tile, the number of texts and the tile dragged with the mouse already exercise every lookup that changes. What matters in review is that their expected values are untouched.

@@ -29,6 +29,7 @@
 // covers what the scene built from the board.
 std::vector<std::string> SlotLetters(const Word08Scene& g) {
     std::vector<std::string> letters;
+    letters.reserve(g.layout->listSlots.size());
     for (GameObject* slot : g.layout->listSlots)
         letters.push_back(slot->GetComponent<Base08Script>()->letter);
     return letters;
@@ -38,9 +39,22 @@
 // list and 6 to 11 the second.
 std::vector<std::string> MasterLetters(const Word08Scene& g) {
     std::vector<std::string> letters;
+    letters.reserve(g.layout->listLetter01.size() + g.layout->listLetter02.size());
     for (const auto* row : {&g.layout->listLetter01, &g.layout->listLetter02})
         for (GameObject* tile : *row) letters.push_back(tile->GetComponent<Letter08Script>()->letter);
     return letters;
+}
+
+// Finds the master of a letter in whichever row the shuffle put it; null when no tile has it. The
+// exact name matches the master alone: a copy's name carries a number after the letter, as in
+// "Letter O 0". The name is built once, and the search ends at the match, since a letter has one
+// master.
+Letter08Script* MasterOf(const Word08Scene& g, const std::string& letter) {
+    const std::string name = "Letter " + letter;
+    for (const auto* row : {&g.layout->listLetter01, &g.layout->listLetter02})
+        for (GameObject* tile : *row)
+            if (tile->name == name) return tile->GetComponent<Letter08Script>();
+    return nullptr;
 }
 
 TEST(Game08Scene, WithoutAWordTheSceneBuildsOceanoWithTwelveShuffledTiles) {
@@ -207,13 +221,7 @@
     EXPECT_EQ(g.layout->listLetters().size(), 1u);
     EXPECT_EQ(first->letterObjectAdded(), copy);
     EXPECT_EQ(sound->enabled, 1);
-    // The shuffle decides which row holds C, so both are searched. The conditional keeps an
-    // earlier find when a later tile has another name.
-    Letter08Script* c = nullptr;
-    for (GameObject* t : g.layout->listLetter01)
-        c = t->name == "Letter C" ? t->GetComponent<Letter08Script>() : c;
-    for (GameObject* t : g.layout->listLetter02)
-        c = t->name == "Letter C" ? t->GetComponent<Letter08Script>() : c;
+    Letter08Script* c = MasterOf(g, "C");
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(glm::distance(c->transform().position(), c->StartPosition()), 0, 1e-4);
 
@@ -331,10 +339,11 @@
     // belongs. The help therefore puts an O there.
     Letter08Script* help = g.layout->SlotOf(0)->letterObjectAdded();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->gameObject()->name, "Letter Help " + g.Word()[0]);
+    const std::string helpName = "Letter Help " + g.Board().Word().front();
+    EXPECT_EQ(help->gameObject()->name, helpName);
     EXPECT_EQ(help->CurrentColor(), Color(0, 1, 0, 1));
     // The help tile cannot be dragged away.
-    ASSERT_EQ(AutomationDriver::Execute("drag08 Letter Help " + g.Word()[0] + " off"), "ok");
+    ASSERT_EQ(AutomationDriver::Execute("drag08 " + helpName + " off"), "ok");
     RunSeconds(0.2);
     EXPECT_EQ(g.layout->SlotOf(0)->letterObjectAdded(), help);
     // These are checks 4 to 6. They cost 250 each as before, so 8750 - 750 = 8000, and the button
@@ -353,11 +362,7 @@
     // Called without the flag for inactive objects, the search returns only texts on show. A text
     // that has faded and been switched off no longer counts, which lets the test expect exactly
     // one each time.
-    auto shown = [&] {
-        std::vector<TxtPunteggio08Script*> active;
-        for (auto* t : g.scene->FindObjectsOfType<TxtPunteggio08Script>()) active.push_back(t);
-        return active;
-    };
+    auto shown = [&] { return g.scene->FindObjectsOfType<TxtPunteggio08Script>(); };
     ASSERT_TRUE(g.WrongAttempt());
     auto texts = shown();
     ASSERT_EQ(texts.size(), 1u);
@@ -518,12 +523,7 @@
     }
     EXPECT_FALSE(g.Active("slotLetterParent/Slot 1/colliderBig"));
     // The confirmed letter's master shows green.
-    Letter08Script* master = nullptr;
-    // The exact name matches the master alone: a copy's name carries a number after the letter, as
-    // in "Letter O 0".
-    for (const auto* r : {&g.layout->listLetter01, &g.layout->listLetter02})
-        for (GameObject* t : *r)
-            if (t->name == "Letter " + g.Word()[0]) master = t->GetComponent<Letter08Script>();
+    Letter08Script* master = MasterOf(g, g.Board().Word().front());
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->CurrentColor(), Color(0, 1, 0, 1));
     // The row is played again from scratch, and the points only count the checks.
@@ -538,10 +538,10 @@
     Word08Scene g;
     ASSERT_TRUE(g.Start());
     EXPECT_FALSE(g.input->IsMobile());
-    Letter08Script* master = nullptr;
-    // Keeps the first tile of the row and passes over the rest. Its letter depends on the shuffle,
-    // so the last check compares the slot with this tile's letter and not with a fixed one.
-    for (GameObject* t : g.layout->listLetter01) master = master ? master : t->GetComponent<Letter08Script>();
+    ASSERT_FALSE(g.layout->listLetter01.empty());
+    // Takes the first tile of the row. Its letter depends on the shuffle, so the last check
+    // compares the slot with this tile's letter and not with a fixed one.
+    Letter08Script* master = g.layout->listLetter01.front()->GetComponent<Letter08Script>();
     const Camera* camera = Camera::main();
     auto* target = g.scene->FindObjectOfType<Target08Script>();
     const Vector2 from(camera->WorldToScreenPoint(master->transform().position()));
